In the symbolic link tests, the expected CWD and PWD replies that name a folder are written out in full with escaped quotes. Several of them are also broken in the middle of the sentence to fit the line width. Most expected listings need a parenthesised vector type around a few names. The folder or the names that matter in each check are hard to pick out. Please make these expectations state the folder or the names directly. Every check should stay as strict as it is, with the same commands, the same order and the same exact reply texts.

These tests compare whole reply lines, which is right for a protocol. The awkward part is how the expected lines are written. A successful CWD is expected as the full 250 sentence with the folder in escaped quotes, and PWD as a similar 257 sentence. In each of them the folder is the only part that differs, and it sits between backslashes in the middle of fixed text.

Line width makes it worse. For `CWD in-dir` the literal stops after "is current " and continues on the next line with "directory.", and the same happens for `CWD /` and for `CWD out-dir`, where the break comes one word earlier. A reader has to join the pieces in their head, and has to check the space at the end of the first piece, before knowing which reply is meant.

The listing checks have a related problem. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A braced list of names therefore has to be written as `(std::vector<std::string>{...})`, parentheses included. That wrapper says nothing about symbolic links, yet it appears in three tests in front of the names those tests are about.

For the replies, I want two small functions in the anonymous namespace. `EnteredReply` builds the 250 line and `CurrentDirReply` builds the 257 line, each from the folder alone. Each sentence is then written out once, without a break in the middle, and each expectation shows the command next to the folder. They return `std::string`, which fits the second member of the `Exchange` entries that `Converse` takes, and also the direct comparison with the result of `Client.Command("PWD")`.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would not remove the repetition, though, and at the indentation of these scripts a full CWD reply would still run past the line width and need splitting. A single function that takes the whole prefix as a parameter would also work, but the call would then have to repeat "250 CWD command successful." each time, which is the noise I want to remove.

For the listings, a fixture method `ExpectListing` takes the client, the command and the expected names, and compares them with what `ListedNames` returns. Because it is an ordinary function, a braced list converts to its vector parameter without a named type or extra parentheses. An alias for the vector type would shorten the wrapper but would still leave the parentheses around it. It belongs in the fixture because `ListedNames` is a member there.

Moving the comparison has one cost: a failed listing is reported at the line inside `ExpectListing` and not at the line in the test. To make up for that, the method streams `Command` into the message, as the loop over `Cases` already does. The three separate `NLST` checks do not name their command today, so they gain that. None of those three tests makes more than one direct listing check, so the test name together with the command still identifies the check.

The expected values must not move by a single character. Under the present lines, `CWD in-dir` in the plain home expects `250 CWD command successful. "C:/home/in-dir/" is current directory.` once the two pieces are joined. `EnteredReply("C:/home/in-dir/")` concatenates the fixed start, the folder and the fixed end into exactly that text. Likewise, `CurrentDirReply("C:/home/out-dir/back/")` gives `257 "C:/home/out-dir/back/" is current directory.`, which is what the PWD step after the refused CDUP expects now.

The closing slash deserves care. The replies name a folder with its final slash, and I keep that slash in the argument so that the function does not add it silently. If someone passes `C:/home/in-dir` without it, the expected line lacks the slash and the check fails, which is the outcome I want. The comment above the two functions says so, because it is the one thing a new caller could get wrong.

The listing through `out-dir/back` still expects exactly `inner.txt` and `new.txt`, in that order. `ListedNames` sorts what it returns, so the expected names have to be given sorted too, and the comment on `ExpectListing` states that. In the loop over `Cases`, the empty list for `NLST out*` passes through the method like any other vector, so that case remains an exact comparison with no names and not a weaker one.

I leave the reply to `MKD out-dir/made` as a literal. It is a different sentence, "directory created.", it fits on one line, and a function used once would only move the text away from its single reader. The refusals such as `550 CWD failed. No permission` also stay as they are, since they contain no folder and are already easy to read next to their commands.

The scripts themselves keep their steps and their order, which matters because each CWD decides where the next relative path starts. No new test case is needed, since the existing checks exercise both reply functions and the listing method with real server answers. What they should keep pinning down is the whole reply line for each folder, including a home reached as `C:/via/`, and the complete set of names in each listing.

@@ -75,7 +75,27 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
+
+    // Names is everything the listing must give, sorted as ListedNames returns it. The message
+    // names the command, as a failure is reported at the line below and not in the test.
+    void ExpectListing(TTestClient& Client, const std::string& Command,
+                       const std::vector<std::string>& Names) {
+        EXPECT_EQ(ListedNames(Client, Command), Names) << Command;
+    }
 };
+
+// The whole reply lines that name the session's folder. Folder is given just as the reply shows
+// it, with slashes and with the closing one, which is not added here.
+
+// To a CWD that succeeds; Folder is the one entered.
+std::string EnteredReply(const std::string& Folder) {
+    return "250 CWD command successful. \"" + Folder + "\" is current directory.";
+}
+
+// To PWD.
+std::string CurrentDirReply(const std::string& Folder) {
+    return "257 \"" + Folder + "\" is current directory.";
+}
 
 // Compares the first four characters, so "CWD out-dir" yields "CWD " and matches nothing. MLST is
 // absent because its answer comes over the control connection.
@@ -141,7 +161,7 @@
             EXPECT_EQ(Client.Command(Line), C.Reply) << Line;
         }
     }
-    EXPECT_EQ(Client.Command("PWD"), "257 \"C:/home/\" is current directory.");
+    EXPECT_EQ(Client.Command("PWD"), CurrentDirReply("C:/home/"));
     EXPECT_EQ(ReadFile("outside/secret.txt"), "not bob's");
     for (const char* Created : {"outside/new.txt", "outside/moved.txt", "outside/made"})
         EXPECT_FALSE(Exists(Created)) << Created;
@@ -166,19 +186,16 @@
     // The replies keep the names the client used, links included. CDUP goes up by name, from
     // C:/home/out-dir/back/ to C:/home/out-dir, which is outside/ on the host; it is refused and
     // the current directory stays. The size 6 is that of a.txt, "inside".
-    Converse(Client,
-             {
-                 {"SIZE in-file", "213 6"},
-                 {"CWD in-dir", "250 CWD command successful. \"C:/home/in-dir/\" is current "
-                                "directory."},
-                 {"CWD /out-dir/back",
-                  "250 CWD command successful. \"C:/home/out-dir/back/\" is current directory."},
-                 // Its parent, outside/, is no folder of bob's.
-                 {"CDUP", "550 CWD failed. No permission"},
-                 {"PWD", "257 \"C:/home/out-dir/back/\" is current directory."},
-             });
+    Converse(Client, {
+                         {"SIZE in-file", "213 6"},
+                         {"CWD in-dir", EnteredReply("C:/home/in-dir/")},
+                         {"CWD /out-dir/back", EnteredReply("C:/home/out-dir/back/")},
+                         // Its parent, outside/, is no folder of bob's.
+                         {"CDUP", "550 CWD failed. No permission"},
+                         {"PWD", CurrentDirReply("C:/home/out-dir/back/")},
+                     });
     // Lists home/sub by way of out-dir/back, including the file uploaded above.
-    EXPECT_EQ(ListedNames(Client, "NLST"), (std::vector<std::string>{"inner.txt", "new.txt"}));
+    ExpectListing(Client, "NLST", {"inner.txt", "new.txt"});
 }
 
 TEST_F(SymbolicLinks, ListingsLeaveOutTheLinksThatLeadOutOfTheHome) {
@@ -196,7 +213,7 @@
     TTestClient Client;
     Login(Client);
     for (const auto& [Command, Names] : Cases)
-        EXPECT_EQ(ListedNames(Client, Command), Names) << Command;
+        ExpectListing(Client, Command, Names);
     EXPECT_EQ(Client.Command("SIZE out*"), "550 Command failed: File not found.")
         << "a pattern passes over the links a listing leaves out";
     // The pattern fits in-file and out-file; with out-file passed over, the answer is the 6 bytes
@@ -211,13 +228,11 @@
     Login(Client);
     EXPECT_EQ(Download(Client, TDataMode::Passive, "RETR a.txt"), "inside");
     EXPECT_EQ(Download(Client, TDataMode::Passive, "RETR in-file"), "inside");
-    EXPECT_EQ(ListedNames(Client, "NLST"),
-              (std::vector<std::string>{"a.txt", "in-dir", "in-file", "sub"}));
+    ExpectListing(Client, "NLST", {"a.txt", "in-dir", "in-file", "sub"});
     // Replies show the home under the name it was given, C:/via/. A link out of it is refused just
     // as in a plain home.
     Converse(Client, {
-                         {"CWD in-dir", "250 CWD command successful. \"C:/via/in-dir/\" is "
-                                        "current directory."},
+                         {"CWD in-dir", EnteredReply("C:/via/in-dir/")},
                          {"SIZE /out-file", "550 No permission"},
                      });
 }
@@ -229,19 +244,17 @@
     EXPECT_EQ(Download(Client, TDataMode::Passive, "RETR out-file"), "not bob's");
     EXPECT_EQ(Download(Client, TDataMode::Passive, "RETR up/outside/secret.txt"), "not bob's");
     // All nine entries appear, even loop and dangling, which lead to nothing that exists.
-    EXPECT_EQ(ListedNames(Client, "NLST"),
-              (std::vector<std::string>{"a.txt", "dangling", "in-dir", "in-file", "loop", "out-dir",
-                                        "out-file", "sub", "up"}));
+    ExpectListing(Client, "NLST",
+                  {"a.txt", "dangling", "in-dir", "in-file", "loop", "out-dir", "out-file", "sub",
+                   "up"});
     // CWD / matters for the last step: from C:/home/out-dir/ the path ../outside/secret.txt would
     // name C:/home/outside/secret.txt, inside the home. From C:/home/ it names
     // C:/outside/secret.txt and is refused, whatever the setting for links.
     Converse(Client, {
                          {"MKD out-dir/made", "257 \"C:/home/out-dir/made\" directory created."},
-                         {"CWD out-dir", "250 CWD command successful. \"C:/home/out-dir/\" is "
-                                         "current directory."},
+                         {"CWD out-dir", EnteredReply("C:/home/out-dir/")},
                          // Names alone still keep to the home.
-                         {"CWD /", "250 CWD command successful. \"C:/home/\" is current "
-                                   "directory."},
+                         {"CWD /", EnteredReply("C:/home/")},
                          {"SIZE ../outside/secret.txt", "550 No permission"},
                      });
     // The folder made through the link really lies outside the home on the host.
